Non-proportional scaling does not reproduce the scaled arc faithfully. The angle of a scaled arc is derived from its start alone, although unequal factors move the arc's scaled middle off centre. The result misses the circle through the scaled ends and middle, and it depends on the direction of travel. In 3D polylines, each piece of a split arc also gets the z of the segment's end, so the whole climb falls on the first piece. Scaled arcs should pass through their scaled middle in either direction, and z should rise evenly along a split arc.

Two things go wrong when a polyline is scaled with different factors in x and y, and both concern how a piece of an arc is written to the new record. One is the angle that `ScaledArcAlfa` returns. The other is the z that `writePiece` stores for a piece that ends inside its source segment.

I start with the angle. `ScaledArcAlfa` applies the law of cosines to find the angle at the scaled start, between the chords to the middle and to the end, and multiplies it by four. That angle is inscribed, so it equals half the angle of the part from the middle to the end. Multiplying by four is right only if that part is exactly half of the arc.

Before scaling, it is half. After scaling with unequal factors, the mapped middle is still a point between the ends, but in general it no longer lies on the bisector of the chord. On the circle through the three mapped points, the two parts then have different angles, and four times one part's share is not the whole. The header promises the angle of the circle through the scaled ends and middle, so the code breaks its own contract here.

A concrete case is an arc on the unit circle, centred on the origin, from 33.75 to 56.25 degrees, so its angle is 22.5 degrees. I scale it by 2 in x and 1 in y about the origin, as one piece. The scaled points are about (1.663, 0.556), (1.414, 0.707) and (1.111, 0.831). The angle at the start is about 4.79 degrees, so the present formula returns about 19.15 degrees. If the same arc is travelled the other way, the angle is measured at the other end, where it is about 4.25 degrees, and the magnitude becomes about 17.02 degrees. The same shape therefore gets two different bulges, and neither passes through the scaled middle.

The correct value comes from both parts. The turn from the chord S'M' to the chord M'E' is half the first part's angle plus half the second part's, which is half of the whole arc's angle however the middle divides it. In the example the turn is about 9.04 degrees, so the arc gets about 18.08 degrees, and reversing the travel changes only the sign. With equal factors the middle stays central, and the old and new formulas agree apart from rounding.

I could keep the law of cosines and add the angles at both ends, which is mathematically the same. I prefer `atan2l` on the cross and dot products of the two chords, because it takes one measurement instead of two. It also avoids `acosl` close to 1, where a shallow arc loses digits, and it needs no clamp.

The guards keep their roles. When the product of the two chord lengths is not positive, which includes NaN, the arc keeps its angle as before. Dividing both products by that length product also matters for enormous coordinates. If the products overflow, the quotients normally become NaN and the finite test rejects the record, whereas `atan2l` on two bare infinities would return a plausible finite angle. The sign still comes from the unscaled arc, so rounding on a nearly flat arc cannot flip its sense.

The second fault concerns z. For every piece, `writePiece` copies the complete end vertex of the source segment and then overwrites only x and y. For a planar polyline this is harmless. For a 3D polyline it means that every intermediate vertex sits at the height of the segment's end. Take a half circle that climbs from z 0 to z 10 and is cut into four pieces. Its piece ends now all get z 10, so the first quarter does the whole climb and the other three run level. They should get 2.5, 5, 7.5 and 10.

Distributing z in proportion to the angle turned is the natural reading of an arc whose two ends differ in height. The pieces are equal in angle, so the fraction is simply k over n. I write the height as a step from the start height, so that a level arc keeps its z exactly: the difference is zero and nothing is rounded. The last piece takes the segment's own end height rather than a computed one, just as its x and y already come from the source end point.

The split point and the height at that point depend on the same k and n, so I want them computed together. I therefore move the cutting of a segment into a helper, `ForEachPiece`, which hands each piece on with its planar part and the z of its end. `writePiece` then only scales and stores, and it no longer needs the source entry or a copy of the vertex bytes. The alternative was to pass k and n into `writePiece` and let it read both ends of the source segment again, but that would spread the interpolation over two places.

The planar arithmetic of the cut must not change. The angle expression keeps its order of operations, the last piece still ends exactly on the source end point, and a count of 1 passes the segment through untouched, which covers straight lines. `NpropRebuild` still asks `SplitCount` for each segment's count with the same limit. The record's size should already rest on those same counts, so the number of pieces and the space for them should still match, though I want to confirm that where the total is formed.

For planar records nothing is written beyond x and y, because the z store depends on the vertex being larger than a planar point. For 3D records the z of every piece's end now goes through `GetExt` and `PutExt` instead of a byte copy. I leave z out of the finite test, since it is not tested there today either and the scaling does not act on it.

Callers will notice different stored angles for arcs under unequal factors, and different heights at the new intermediate vertices of 3D polylines. Both the polyline and the 3D polyline commands reach this code through `NpropReplace`, so they benefit together. Signatures and the refusal result stay as they are.

A test should pin the angle against the circle: scale the arc above by (2, 1), then check that the distance from the scaled middle to the result's centre equals its radius within `Eps`. It should also check that scaling the reversed arc gives the opposite angle within a small tolerance. For z, a climbing arc that is split should show evenly spaced heights that end exactly on the source value, and a level arc should keep its z unchanged at every vertex. A case with equal factors should confirm that the angles of unsplit arcs survive apart from rounding.

@@ -2,6 +2,7 @@
 #include "model/entities/pline_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/entities/entity_common.h"
@@ -20,6 +21,23 @@
 int32_t SegCount(Adr rec, const TLayout& layout) {
   return (RecSize(rec) - layout.FirstSeg) / layout.SegSize;
 }
+
+// Whether the layout's vertices carry a z after x and y.
+bool HasZ(const TLayout& layout) {
+  return layout.PtSize > OsySize;
+}
+
+// The z of the vertex image at a; 0 for a planar layout.
+Extended VertexZ(Adr a, const TLayout& layout) {
+  return HasZ(layout) ? GetExt(a + OsySize) : 0;
+}
+
+// One piece of a source segment, unscaled: its planar part and the z of its end (0 for a planar
+// layout).
+struct TPiece {
+  TSeg Seg;
+  Extended EndZ = 0;
+};
 
 // The buffer holds Osy3DSize bytes, so size must not exceed it; a is saved first, then receives b,
 // then b receives the saved bytes.
@@ -32,6 +50,35 @@
 
 void NegateExt(Adr a) {
   PutExt(a, -GetExt(a));
+}
+
+// Calls f with the n pieces of the segment whose entry is at entry, in the order of travel. The
+// pieces of an arc turn by equal angles and climb by equal steps; a line is never cut (n = 1).
+template <class F>
+void ForEachPiece(Adr entry, const TLayout& layout, int64_t n, F f) {
+  const TSeg seg = ReadSeg(entry, layout);
+  const Extended endZ = VertexZ(entry + ExtSize, layout);
+  if (n == 1) {
+    f(TPiece{seg, endZ});
+    return;
+  }
+  Osy centre;
+  Extended r;
+  ArcCentre(seg.S, seg.E, seg.Alfa, centre, r);
+  const Extended start = ArcStartAngle(seg.S, seg.E, seg.Alfa);
+  // The segment's start is the vertex image before its entry.
+  const Extended startZ = VertexZ(entry - layout.PtSize, layout);
+  Osy from = seg.S;
+  for (int64_t k = 1; k <= n; ++k) {
+    Extended angle = start + seg.Alfa * Extended(k) / Extended(n);
+    // The last piece ends exactly on the source end point, z included, so rounding does not
+    // accumulate.
+    Osy at = k == n ? seg.E : OnCircle(centre, r, angle);
+    // A step from the start's z, so that a level arc keeps its z to the last bit.
+    Extended z = k == n ? endZ : startZ + (endZ - startZ) * Extended(k) / Extended(n);
+    f(TPiece{TSeg{from, seg.Alfa / Extended(n), at}, z});
+    from = at;
+  }
 }
 
 // Pieces an arc is split into before scaling: one unless it turns more than the step limit.
@@ -44,18 +91,21 @@
   return n < Extended(PlineMaxSegs) ? std::max<int64_t>(1, int64_t(n)) : int64_t(PlineMaxSegs) + 1;
 }
 
-// The arc's angle after scaling, from its scaled ends and middle: four times the angle at S'
-// between the chords to M' and E'. An arc that cannot be measured keeps its angle.
+// The arc's angle after scaling, that of the circle through its scaled ends and middle: twice the
+// turn from the chord S'M' to the chord M'E'. An arc that cannot be measured keeps its angle.
 Extended ScaledArcAlfa(const Osy& s, const Osy& m, const Osy& e, Extended alfa) {
-  // Law of cosines for the angle at s between the chords to m and e. That inscribed angle spans
-  // the half arc m..e, which is a quarter of the arc's angle: a half circle gives π/4 × 4 = π. The
-  // test !(den > 0) also catches NaN. The clamp keeps rounding inside acos's domain. The sign
-  // comes from the unscaled arc.
-  Extended sm = Dist2D(s, m), se = Dist2D(s, e), me = Dist2D(m, e);
-  Extended den = 2 * se * sm;
+  // Unequal factors move the middle off the chord's bisector, so the parts s..m and m..e may have
+  // different angles. The turn between their chords is half of the one plus half of the other,
+  // which is half the arc's angle wherever m lies: a half circle gives π/2 × 2 = π.
+  const Osy sm{m.x - s.x, m.y - s.y}, me{e.x - m.x, e.y - m.y};
+  // The test !(den > 0) also catches NaN. Dividing by den makes overflowing products NaN, which
+  // the caller refuses; atan2 of two infinities would look like a sound angle.
+  Extended den = Dist2D(s, m) * Dist2D(m, e);
   if (!(den > 0)) return alfa;
-  Extended c = std::clamp((sm * sm + se * se - me * me) / den, Extended(-1), Extended(1));
-  Extended a = 4 * acosl(c);
+  Extended sine = (sm.x * me.y - sm.y * me.x) / den;
+  Extended cosine = (sm.x * me.x + sm.y * me.y) / den;
+  // The sign comes from the unscaled arc, so rounding cannot turn a nearly flat arc over.
+  Extended a = 2 * fabsl(atan2l(sine, cosine));
   return alfa < 0 ? -a : a;
 }
 
@@ -192,42 +242,26 @@
   // unscaled coordinates. It is scaled at the end.
   ArenaWrite(out + OffPlineStart, AdrPtr(rec + OffPlineStart), size_t(layout.PtSize));
   SetRecExtra(out, RecExtra(rec));
-  // Each piece is written unscaled first (z copied from the segment's end), then scaled with the
-  // middle of its unscaled arc.
+  // Each piece comes unscaled. Its ends and the middle of its unscaled arc are scaled, and its new
+  // angle is measured from these three points.
   Adr to = out + layout.FirstSeg;
   bool finite = true;
-  auto writePiece = [&](Adr fromEntry, const TSeg& piece) {
-    // z comes from the source segment's end for every piece, and x and y are overwritten below.
-    ArenaWrite(to + ExtSize, AdrPtr(fromEntry + ExtSize), size_t(layout.PtSize));
-    Osy m = ArcMidPoint(piece.S, piece.E, piece.Alfa);
-    Osy s2 = NpropVertex(piece.S, base, scale), e2 = NpropVertex(piece.E, base, scale);
+  auto writePiece = [&](const TPiece& piece) {
+    const TSeg& seg = piece.Seg;
+    Osy m = ArcMidPoint(seg.S, seg.E, seg.Alfa);
+    Osy s2 = NpropVertex(seg.S, base, scale), e2 = NpropVertex(seg.E, base, scale);
     Extended alfa =
-        IsArc(piece.Alfa) ? ScaledArcAlfa(s2, NpropVertex(m, base, scale), e2, piece.Alfa) : piece.Alfa;
+        IsArc(seg.Alfa) ? ScaledArcAlfa(s2, NpropVertex(m, base, scale), e2, seg.Alfa) : seg.Alfa;
     finite = finite && IsFinitePt(e2) && std::isfinite(alfa);
     PutExt(to, alfa);
     PutXY(to + ExtSize, e2);
+    // The scaling is planar: z is the height the source has at the piece's end.
+    if (HasZ(layout)) PutExt(to + ExtSize + OsySize, piece.EndZ);
     to += layout.SegSize;
   };
   for (Adr entry = rec + layout.FirstSeg; entry < rec + RecSize(rec); entry += layout.SegSize) {
-    TSeg seg = ReadSeg(entry, layout);
-    int64_t n = SplitCount(seg.Alfa, limit);
-    if (n == 1) {
-      writePiece(entry, seg);
-      continue;
-    }
-    Osy centre;
-    Extended r;
-    ArcCentre(seg.S, seg.E, seg.Alfa, centre, r);
-    Extended start = ArcStartAngle(seg.S, seg.E, seg.Alfa);
-    Osy from = seg.S;
-    for (int64_t k = 1; k <= n; ++k) {
-      Extended angle = start + seg.Alfa * Extended(k) / Extended(n);
-      // The last piece ends exactly on the source end point, so rounding from OnCircle does not
-      // accumulate.
-      Osy at = k == n ? seg.E : OnCircle(centre, r, angle);
-      writePiece(entry, TSeg{from, seg.Alfa / Extended(n), at});
-      from = at;
-    }
+    // The same counts as those the record was sized for.
+    ForEachPiece(entry, layout, SplitCount(GetExt(entry), limit), writePiece);
   }
   Osy start = NpropVertex(GetXY(out + OffPlineStart), base, scale);
   finite = finite && IsFinitePt(start);
